When a filled block is taken in, a column whose remaining values are all subnormal ruins the whole factor. Its norm comes out as NaN or infinity, and the reflection built from that norm spreads the damage to every later column, however ordinary those are. A collinear column of very small but normal values can trigger this too, through its rounding remainder.

Such a column should get a correctly rounded norm, and the other columns should get the right factor beside it. Short fits taken in one row at a time, and columns that work today, must keep their results.

The fault starts in PivotAndColumnNorm. When the plain sum of squares is too small to trust, the function takes the largest magnitude, reads its exponent with std::ilogb and scales the values by std::ldexp(1.0, -exponent). For a largest value below 2^-1023 the exponent is -1024 or less, so the scale would have to be 2^1024 or more. That does not fit in a double, and down becomes infinity.

From there the sum can only be infinity or NaN. A zero anywhere in the column gives 0 times infinity, which is NaN, and a column without a pivot has exactly such a zero in its pivot. So the usual outcome for a first subnormal column is a NaN norm.

TakeInBlock does not stop it. The drop test is norm <= DropThreshold(column_norm), and any comparison with NaN is false, so the column goes on to its reflection. s, inverse and v0 are then NaN, and so is t for each later column. The test t == 0 does not catch NaN either, so top[later] and the later columns' values in the block are overwritten with NaN.

The trigger is wider than data recorded in subnormal units. Take a column of size 1e-300 that is collinear with an earlier one. After the earlier reflection its remainder is rounding, around 1e-316 at a relative error of 1e-16, unless it happens to cancel exactly. That remainder is subnormal, so a column that should simply be dropped yields a NaN norm instead. With a finite norm, the existing comparison against the tolerance drops it as intended.

The first part of the remedy is to bound the scaling exponent from below at -1023, because 2^1023 is the largest power of two a double holds. The smallest subnormal, 2^-1074, then scales to 2^-51. Its square is 2^-102, far from underflow, and the scaling is exact. For a largest value of 2^-1023 or more the bound changes nothing, so the norms that are right today keep their bits.

Correcting the norm alone would only move the failure a few lines down. A norm of 2^-1024 or less has no finite reciprocal, so inverse = 1.0 / s would be infinite. At present this division is never reached with a finite norm that small, because the norm has already gone wrong. The two places therefore have to be mended together.

Avoiding the overflow in the division is still not enough, because the returned norm is rounded to a multiple of 2^-1074. The reflection is orthogonal only if s really is the norm of the pivot and the column. With few bits left in s, the vector in x has the wrong length, and the error lands at full size in later columns of ordinary magnitude.

A small case shows this. Take a block of three rows whose first column is 2^-1074 in each row and whose second column is 1, 2, 3, with no earlier rows. Today down is infinite, the zero pivot makes the norm NaN, the first diagonal entry ends as NaN, and the second column, its values all NaN, is dropped with a zero diagonal entry. With the bounded exponent the norm is sqrt(3) times 2^-1074, which rounds to 2^-1073. Dividing by that rounded value would give x = 0.5 in each row, the entry -3 above the second pivot and a remainder of -0.5, 0.5, 1.5. The squares then add up to 11.75 where the second column has 14.

So the column has to be lifted before its reflection is made. I multiply the pivot and x by 2^1000, which is exact, and take the norm again on the lifted values, where it has full precision. In the example x becomes 0.57735 in each row, the entry above the second pivot is -3.4641 and the remainder is -1, 0, 1. The second pivot is then -1.41421 and the squares add up to 12 + 2 = 14. The first diagonal entry is -2^-1073, the nearest double to the true value.

I put this in one helper, MakeReflection, which returns v0 and the new pivot and leaves the scaled column in x. Lifting in place is harmless because x is overwritten with the reflection vector anyway. The new pivot is taken from the norm in the column's own unit, so the factor is never stored in lifted units. When the norm is at least 2^-1023 the helper does the same operations as now, in the same order, and the only added cost is one comparison per column.

Dropping every subnormal remainder outright would be shorter, and I considered it. It would avoid the NaN, but it would make a column's fate depend on its unit, which the description of BlockRowFactor explicitly rules out. Keeping the comparison with the column's own norm respects that rule. The limit is that subnormal data carry few bits, so near collinearity between columns of a few units of 2^-1074 cannot be judged finely by any method.

SetOneByOneDropThresholds also calls PivotAndColumnNorm and needs care. For these columns it passes a non-finite norm to DropThreshold today, which probably answers with the plain tolerance, so RowUpdateFactor drops the column. A corrected norm would give a threshold close to zero and hand RowUpdateFactor a subnormal column to divide by, and whether it copes with that would have to be checked separately. The header promises that short fits keep every bit of their factor, so I keep the plain tolerance there explicitly when the largest magnitude is nonzero and below 2^-1023. The test uses the largest magnitude and not the norm, because that is the quantity that decides the overflow today.

Very large columns are a separate matter and stay as they are. If a column's norm exceeds the largest double, its diagonal entry cannot be represented in R at all, so no scaling inside the reflection would give a usable factor. The helper therefore lifts only on the small side.

Tests should pin the three-row case above with block_rows set to 3, checking that both diagonals are finite and that the second column's squares sum to 14 up to rounding. A second case should put a collinear column of size 1e-300 after an ordinary one and expect no NaN and no pivot for it. A subnormal column spread over two full blocks would exercise a subnormal pivot already in R. Finally, a fit shorter than a block with a subnormal column should give the same factor as before, and so should full blocks of unit-size columns, compared bit for bit.

@@ -23,6 +23,18 @@
 // number are 2^-100 of it at most. Below it (or on overflow) the values are
 // scaled by a power of two first.
 const double kSafeSquareSum = std::ldexp(1.0, -900);
+
+// The smallest power of two whose reciprocal is finite is 2^-1023. A norm
+// below it cannot be divided by as it stands; it has also been rounded to a
+// multiple of 2^-1074, which leaves it fewer bits the smaller it is.
+constexpr int kLeastExponent = -1023;
+const double kSmallestDivisor = std::ldexp(1.0, kLeastExponent);
+
+// A column with a norm below kSmallestDivisor is multiplied by this power of
+// two (exactly) before its reflection is made: its values other than zero
+// then lie between 2^-74 and 2^-23, where their squares are safe and their
+// norm has all its bits.
+const double kLift = std::ldexp(1.0, 1000);
 
 // Sum of x_i y_i over n values, in four running sums that are added at the
 // end in a fixed order, so that the loop runs on vector registers.
@@ -42,21 +54,56 @@
   for (std::int32_t i = 0; i < n; ++i) y[i] += t * x[i];
 }
 
+// The largest magnitude among pivot, x_0 .. x_{n-1}.
+double LargestMagnitude(double pivot, const double* x, std::int32_t n) {
+  double largest = std::fabs(pivot);
+  for (std::int32_t i = 0; i < n; ++i) largest = std::max(largest, std::fabs(x[i]));
+  return largest;
+}
+
 // The Euclidean norm of (pivot, x_0 .. x_{n-1}) without overflow or harmful
 // underflow: the plain sum of squares when it is safe, else the sum of the
 // values scaled by a power of two (exactly) near the reciprocal of the
-// largest.
+// largest, or by 2^1023 where that reciprocal would overflow (the smallest
+// subnormal number comes to 2^-51 then, and its square is safe).
 double PivotAndColumnNorm(double pivot, const double* x, std::int32_t n) {
   const double squares = pivot * pivot + BlockDot(x, x, n);
   if (squares >= kSafeSquareSum && squares <= std::numeric_limits<double>::max()) return std::sqrt(squares);
-  double largest = std::fabs(pivot);
-  for (std::int32_t i = 0; i < n; ++i) largest = std::max(largest, std::fabs(x[i]));
+  const double largest = LargestMagnitude(pivot, x, n);
   if (largest == 0.0 || !std::isfinite(largest)) return largest;
-  const int exponent = std::ilogb(largest);
+  const int exponent = std::max(std::ilogb(largest), kLeastExponent);
   const double down = std::ldexp(1.0, -exponent);
   double sum = (pivot * down) * (pivot * down);
   for (std::int32_t i = 0; i < n; ++i) sum += (x[i] * down) * (x[i] * down);
   return std::ldexp(std::sqrt(sum), exponent);
+}
+
+// The reflection I - v v' / v_0 that takes a column (pivot, x) to
+// (new_pivot, 0, ...).
+struct Reflection {
+  double v0;         // 1 + |pivot| / norm, in [1, 2]
+  double new_pivot;  // the column's norm, with the sign opposite to pivot's
+};
+
+// Makes the reflection of the column (pivot, x) over n values of x, whose
+// norm PivotAndColumnNorm gave as `norm` (not zero). With s = -new_pivot,
+// v = (pivot, x) / s + e_0; its entries after v_0 replace x.
+//
+// v has no unit: it is applied to columns of every size, so an error in s
+// reaches them all. A column too small to divide by is therefore lifted
+// and its norm taken again, with all its bits; only new_pivot is in the
+// column's own unit.
+Reflection MakeReflection(double pivot, double* x, double norm, std::int32_t n) {
+  const double new_pivot = pivot >= 0 ? -norm : norm;
+  if (norm < kSmallestDivisor) {
+    pivot *= kLift;
+    for (std::int32_t i = 0; i < n; ++i) x[i] *= kLift;
+    norm = PivotAndColumnNorm(pivot, x, n);
+  }
+  const double s = pivot >= 0 ? norm : -norm;
+  const double inverse = 1.0 / s;
+  for (std::int32_t i = 0; i < n; ++i) x[i] *= inverse;
+  return {pivot * inverse + 1.0, new_pivot};
 }
 
 }  // namespace
@@ -106,7 +153,14 @@
     // of R never has an entry left of its pivot's column); the waiting
     // rows add theirs.
     const double taken_in = FactorColumnNorm(j, j + 1);
-    drop_thresholds_[sizes::Count(j)] = DropThreshold(PivotAndColumnNorm(taken_in, BlockColumn(j), waiting_));
+    const double* x = BlockColumn(j);
+    // A column of values too small to divide by gets the tolerance itself,
+    // far above its norm, so that RowUpdateFactor drops it and is never
+    // left to divide by it.
+    const double largest = LargestMagnitude(taken_in, x, waiting_);
+    const bool too_small = largest > 0.0 && largest < kSmallestDivisor;
+    drop_thresholds_[sizes::Count(j)] =
+        too_small ? tolerance_ : DropThreshold(PivotAndColumnNorm(taken_in, x, waiting_));
   }
   one_row_.SetDropThresholds(drop_thresholds_);
 }
@@ -140,12 +194,9 @@
     const double column_norm = std::hypot(FactorColumnNorm(c, c), norm);
     // The column's remainder in this block is taken as zero.
     if (norm <= DropThreshold(column_norm)) continue;
-    // The reflection I - v v' / v_0 with v = (top[c], x) / s + e_0 takes
-    // the column to (-s, 0, ...); v_0 = 1 + |top[c]| / norm lies in [1, 2].
-    const double s = top[c] >= 0 ? norm : -norm;
-    const double inverse = 1.0 / s;
-    const double v0 = top[c] * inverse + 1.0;
-    for (std::int32_t i = 0; i < rows; ++i) x[i] *= inverse;
+    // From here on x holds the entries of the reflection's v after v_0.
+    const Reflection reflection = MakeReflection(top[c], x, norm, rows);
+    const double v0 = reflection.v0;
     for (std::int32_t later = c + 1; later < n; ++later) {
       double* y = BlockColumn(later);
       const double t = -(v0 * top[later] + BlockDot(x, y, rows)) / v0;
@@ -153,7 +204,7 @@
       top[later] += t * v0;
       BlockAxpy(y, x, t, rows);
     }
-    top[c] = -s;
+    top[c] = reflection.new_pivot;
     if (!had_pivot) --fresh;
   }
   for (std::int32_t c = 0; c < n; ++c) diagonal_[sizes::Count(c)] = matrix_[Offset(c, c)];
